When a routine's code only relays that a called routine ran out of work space or capacity (110), the report says it passes on code 10 and stops there. Include the library-wide meaning of 10 in that text, so users need not look it up.

Code 10 has a library-wide meaning in code_meaning: work space could not be obtained, or a fixed capacity was exceeded. Codes strictly between 100 and 200 are relayed, and for them the function only subtracts 100 and names the number. A routine that returns 110 without an entry of its own therefore gives "passes on code 10 of a routine it called". The function already holds the text that explains this 10, yet the reader gets the bare number. Both the readable output and the JSON take their wording from code_meaning, so both have the same gap.

I want the relayed text to carry that meaning, with the wording kept in one place so that 10 and 110 cannot drift apart. Calling code_meaning again with the reduced code looks tempting, but passing the same routine name would search the caller's own table, while the code belongs to the routine it called. Passing an empty name would give "failure" for most reduced codes, which adds nothing. A shared constant and a test for 10 in the relay branch are enough.

The name of the called routine is not known at this point, and some routines list 10 with their own text. The added words must therefore not sound certain, so I introduce them with "generally". With 110, the result becomes "passes on code 10 of a routine it called, generally: work space could not be obtained, or a fixed capacity was exceeded". With 130, it stays "passes on code 30 of a routine it called", because code 30 has no library-wide meaning here.

The routine's own entries are still tried first, so a routine that lists 110 itself would keep its own text. Plain 10 reads as before, and 100 and 200 still fall through to "failure" unless listed. A test should pin the full text for 110 on a routine without its own entry, the unchanged text for 130, and the unchanged text for plain 10. Any existing check that compares the whole 110 text would need the longer wording; that still has to be checked.

@@ -130,6 +130,10 @@
     return table;
 }
 
+// What 10 means across the library. Shared by the code itself and by 110, which relays it.
+constexpr const char* work_space_meaning =
+    "work space could not be obtained, or a fixed capacity was exceeded";
+
 }  // namespace
 
 std::string code_meaning(const std::string& routine, int ier) {
@@ -144,10 +148,17 @@
     if (ier == 0) return "success";
     // Several routines (CPOLYG, MCVPDS and others) list 10 with their own text and never reach
     // this line.
-    if (ier == 10) return "work space could not be obtained, or a fixed capacity was exceeded";
+    if (ier == 10) return work_space_meaning;
     // Codes strictly between 100 and 200 are relayed: 130 reads as code 30 of a called routine.
     // 100 and 200 themselves fall through to failure unless a routine lists them.
-    if (ier > 100 && ier < 200) return "passes on code " + std::to_string(ier - 100) + " of a routine it called";
+    if (ier > 100 && ier < 200) {
+        const int relayed = ier - 100;
+        std::string text = "passes on code " + std::to_string(relayed) + " of a routine it called";
+        // The called routine is not known here and may give 10 a meaning of its own, hence
+        // "generally".
+        if (relayed == 10) text += std::string(", generally: ") + work_space_meaning;
+        return text;
+    }
     // Every negative code not in the table reads as a warning whose results are defined.
     if (ier < 0) return "warning: the results are defined";
     return "failure";
